The keyboard test for running menu items can wait forever. If the options dialog gets its path typed but Tab and Space do not close it, or if some other modal dialog opens, the test stays inside that dialog's event loop. It gives no hint of what went wrong, and the remaining tests do not get their turn.

In every row of this test, a modal dialog that stays open should be closed after a few seconds. The row should then fail with a message naming the dialog and the focused widget. This safety net needs its own test.

The row for `mnuOptionSetting` drives a modal dialog from a `QTimer`, because Enter on the menu item probably does not return until the dialog has ended. Everything that can end the dialog has to happen inside that timer's handler. If the handler stops trying, no other code in the test gets a turn to notice, and the checks after `Choose` are never reached.

The present handler has a limit, but it covers only one way of getting stuck. `waited` is counted only while the options dialog is open and the focus is not on `cmbBmpApp`. Once the field has the focus, the handler calls `typing.stop()` before it sends a key. From then on the test relies on Tab reaching OK and on Space pressing it. If either fails, the timer that could have called `reject()` is already stopped.

Take the case where Tab leaves the focus on `cmbBmpApp`. Today the field receives `/opt/paint`, then Tab, and then Space goes to the field again, since that is what `QApplication::focusWidget()` returns. `waited` is still at whatever small value it had before the field took the focus, `typing` is stopped, and the dialog stays open. If Tab leaves no focus widget at all, `keyClick` is handed a null pointer, which is a poor way to learn that the tab order broke.

The second gap is the early return for any dialog not called `frmOption`. If the menu item opened a differently named dialog, the handler would return on each tick without touching `waited`, so the 500 limit would never apply. Rows other than `mnuOptionSetting` do not start the timer at all, so a dialog opened by one of them would hold the test just the same.

I could keep `typing` running and add a flag for the phase after typing, but then one handler both types and guards, and it still serves a single row. The guard does not depend on what the keys are meant to do, so I separate it. `StuckDialogCloser` has its own timer, looks at the active modal widget every 10 ms, and calls `reject()` on a dialog still there after the allowed number of looks. The typing handler then only has to type, and may stop its timer as it does now.

With `StuckDialogCloser stuck(500)` the limit stays the one the test uses today, about five seconds at 10 ms per look. In the Tab example the new handler sees that the focus widget is still `field` and does not send Space. On look 501 the guard sets `closed` to `closed the dialog "frmOption", left open with the focus on "cmbBmpApp"` and rejects the dialog. `Choose` can then return, and the `QVERIFY2` right after it fails with that text. The wrongly named dialog takes the same path, with its own object name in the message.

The count has to start again whenever no modal dialog is open, otherwise two short dialogs in one test could add up to a false alarm. That is why `seen_` goes back to 0 in that branch. The cast to `QDialog` is checked, because the guard now meets dialogs it knows nothing about, whereas the present `static_cast` sits behind the name check. A modal widget that is not a `QDialog` is left alone, since there is no `reject()` to call on it.

On a healthy run nothing changes in what is tested. The path is still typed into the field, Tab is still sent to the field, and Space goes to the widget that then has the focus. The extra condition that this widget exists and is not the field only filters out cases where Space could not have pressed OK. `MsgBox` does not disturb the guard in the version row either, because while a `MsgBoxRecorder` lives it records the message and opens no window.

A guard that silently stops working would bring the endless wait back, so it needs a test of its own. `aDialogLeftOpenIsClosedAndNamed` runs `exec()` on a bare `QDialog` over the main window, with a limit of 5 looks so it takes a fraction of a second. It checks that the result is `QDialog::Rejected` and that `closed` contains the name `leftOpen`. Checking the name matters as much as the result, because `Rejected` alone would not prove that the guard did the closing.

The comment above the typing code has to change as well. Today it says that a dialog which never gives the field the focus is closed, and that sentence sits next to the count that goes away. The limit is now described where `stuck` is created, and the remaining comment in the handler only explains why it waits for the focus. `waited` has no further use and goes.

@@ -47,6 +47,33 @@
     return items;
 }
 
+// Looks every 10 ms whether a modal dialog is open, and closes one that is
+// still there after `looks` looks in a row: a dialog that nothing closes
+// would hold the test in its event loop for good.
+struct StuckDialogCloser {
+    QString closed;  // which dialog had to be closed; empty while none had
+
+    explicit StuckDialogCloser(int looks) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, looks] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                seen_ = 0;
+                return;
+            }
+            if (++seen_ <= looks) return;
+            const QWidget* focus = QApplication::focusWidget();
+            closed = QStringLiteral("closed the dialog \"%1\", left open with the focus on \"%2\"")
+                         .arg(dialog->objectName(), focus ? focus->objectName() : QString());
+            dialog->reject();
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+    int seen_ = 0;
+};
+
 }  // namespace
 
 // The menus driven from the keyboard alone: F10 opens the first menu, the
@@ -62,6 +89,7 @@
     void enterRunsTheMarkedItem_data();
     void enterRunsTheMarkedItem();
     void escClosesTheMenu();
+    void aDialogLeftOpenIsClosedAndNamed();
 
 private:
     // F10, Right `menu` times, Down until `item` is marked, then Enter.
@@ -162,32 +190,32 @@
     surface::MsgBoxRecorder messages;
 
     // The options dialog, modal, is driven by keys too: a path typed into the
-    // field, Tab to OK, Space.
+    // field, Tab to OK, Space. A dialog that the keys do not close, in this
+    // row or any other, is closed by `stuck`, failing the test.
+    StuckDialogCloser stuck(500);
     QString optionsShown;
     QTimer typing;
-    int waited = 0;
     if (item == "mnuOptionSetting") {
         typing.setInterval(10);
         QObject::connect(&typing, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || dialog->objectName() != QLatin1String("frmOption")) return;
             optionsShown = dialog->windowTitle();
-            // The field takes the keys once the dialog is active; a dialog
-            // that never gives it the focus is closed, failing the test.
+            // The field takes the keys once the dialog is active.
             QWidget* field = QApplication::focusWidget();
-            if (!field || field->objectName() != QLatin1String("cmbBmpApp")) {
-                if (++waited > 500) static_cast<QDialog*>(dialog)->reject();
-                return;
-            }
+            if (!field || field->objectName() != QLatin1String("cmbBmpApp")) return;
             typing.stop();
             QTest::keyClicks(field, QStringLiteral("/opt/paint"));
             QTest::keyClick(field, Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            // Where Tab led nowhere there is no button to press.
+            QWidget* ok = QApplication::focusWidget();
+            if (ok && ok != field) QTest::keyClick(ok, Qt::Key_Space);
         });
         typing.start();
     }
 
     QVERIFY(Choose(f, menu, action));
+    QVERIFY2(stuck.closed.isEmpty(), qPrintable(stuck.closed));
     QTRY_VERIFY(!OpenMenu());
 
     const QImage work = f.w.Picture2->Picture().image.convertToFormat(QImage::Format_RGB32);
@@ -218,5 +246,16 @@
     QTRY_VERIFY(!OpenMenu());
 }
 
+// The safety net of the tests above: a modal dialog that no key closes ends
+// all the same, and the message says which one it was.
+void tst_MenuKeyboard::aDialogLeftOpenIsClosedAndNamed() {
+    ActiveWindow f;
+    StuckDialogCloser stuck(5);
+    QDialog dialog(&f.form);
+    dialog.setObjectName(QStringLiteral("leftOpen"));
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY2(stuck.closed.contains(QStringLiteral("leftOpen")), qPrintable(stuck.closed));
+}
+
 QTEST_MAIN(tst_MenuKeyboard)
 #include "tst_MenuKeyboard.moc"
